The tests of the color-map stage only ever run with the color mapping switched on. `ColorMapping` also has a switch, and with it off colors are meant to be encoded for the display and nothing more. Nothing here would notice if the stage ignored that switch. Please cover the switched-off state: the result should match a mapping done by hand, the pipeline and the camera ISO should have no effect, and alpha and data elements should still pass unchanged. Switching back on should take effect at once. All existing checks should stay.

The tests around the color-map stage replace the pipeline and change the camera, but none of the lines I am working on touches the switch of `ColorMapping`. Its declaration says that the mapping is on at first, and that when it is off colors are only encoded for the display. So every expectation in these places describes the switched-on state. If the stage ignored the switch, or if switching off also skipped the display encoding, these checks would still pass.

The stage reaches the switch through `createMappingOperator`, which promises a mapping by the pipeline and the switch as they are at the time of the call. The stage probably calls it for each request, since `ColorMapOperator` declares no member that could hold a finished mapping. The behavior I want to pin down should therefore already be there, and the work is purely to state it in tests.

The first test already has the right kind of reference. It takes the `includeAlpha` output, builds a context from the current settings and maps the bitmap in place with the offset {-6, -3}. That reference follows the switch without further work, because it also goes through `createMappingOperator`. I need it in two states of the switch and for two pipelines, so I move it into a fixture function, `mapByHand`, and let the first test call it. The comparison in that test stays the same, including the check that the red component at (5, 0) comes out as 0.

Comparing with the hand mapping is not enough on its own. Both sides ask the same `ColorMapping`, so if the switch did nothing at all, both would be wrong in the same way and the bitmaps would still be identical. I therefore add comparisons that do not depend on the reference: the switched-off picture must differ from the switched-on one, and it must also differ from the source. The first catches a switch without effect, and the second catches a stage that passes linear values through when it is off.

A concrete value shows the difference. The fixture's pipeline has one stop of exposure, so a source component of 0.25 enters the later operators as 0.5 while the mapping is on. With the mapping off, 0.25 itself is what gets encoded. The present lines only ever exercise the first path. I do not write down an encoded number, because which transfer curve the default context uses is not something this test should decide.

The new test then replaces the pipeline while the mapping is off, with a single three-stop exposure. Three stops multiply by 8, so any leak of the pipeline into the switched-off result would be large, and I expect the picture to be bit for bit the one from before. After switching on again, the result has to match `mapByHand` for the new pipeline and differ from the switched-off picture. That also shows that a pipeline set while the mapping is off is not lost.

Vignette and grain deserve a check of their own, because they depend on the position of a pixel. I use a constant image of 0.5 with only those two operators in the pipeline. If colors are only encoded, all 1200 pixels of the 40 by 30 data window start equal and must end equal. This check needs no reference mapping, so it cannot share a mistake with one. I do not claim the opposite for the switched-on state, since that would rest on the default strengths of the two operators.

The order of the steps matters in that test. The load operator is described as applying the settings and the tone mapping that come with an image, and what an image does not bring returns to its default. Loading the constant image may therefore reset the pipeline, and possibly the switch as well. I load first, then set the pipeline, and switch off last, so that the test does not depend on that detail.

For alpha and data elements, the existing checks are the right ones and only need to run in both states. I wrap them in a loop over `false` and `true`, so that the beauty, `Data` and `L1` each have to keep the loaded alpha in both. The sampled `Data` pixel at (3, 4) has to equal what the load stage gives in both states, too. Putting `true` last leaves the mapping on for the rest of the test, exactly as it runs today. The failure messages carry the state, because otherwise a failing line would not say which pass of the loop it belongs to.

The camera test is the natural place for the ISO. Today it shows that raising the ISO from 100 to 400 brightens the pixel at (1, 1) at once, through the `PhotographicExposure` operator. I continue from there: with the mapping off I take a picture, raise the ISO to 800 and expect an identical picture. With the mapping on again, the green value at (1, 1) must exceed the one from ISO 100. I compare with that first picture and not with the one at 400, so that the check does not depend on how close to white the pixel already is.

I considered making the whole fixture parameterized over the switch. That would run every test twice, but several expectations only make sense with the mapping on, such as the brighter pixel after an ISO change. Each of those would need a condition, and the tests would become harder to read. Explicit switched-off cases say directly what is expected.

I leave two combinations out on purpose. What a request with `Control::Measure` should answer while the mapping is off is not settled by the declarations, and neither is whether a missing LUT should still be reported then. A test for either would only turn a guess into a requirement. If someone decides those rules, the cases are easy to add beside the new ones.

What remains is the comment at the top, which lists what the tests cover. I add the switched-off state to it and mention that the mapping is on unless a test turns it off. No production code has to change. The one assumption worth checking when this runs is that encoding alone is the same for every position, which follows from the description of the switch and which the constant image tests directly.

@@ -2,9 +2,11 @@
  * Tests the color-map stage of the test chain. Each test starts with a 40 by 30 render whose data
  * window is offset from, and larger than, its 30 by 20 display window, with the Exposure, Vignette
  * and Grain pipeline set. The stage's output is compared with a mapping done by hand on the
- * includeAlpha output. Further tests check how alpha and data elements pass through, measuring at
- * a chosen operator, camera settings feeding the mapping, and how mapping problems become load
- * warnings. setPipeline may be called again in a test to replace the pipeline.
+ * includeAlpha output. Further tests check how alpha and data elements pass through, that colors
+ * are only encoded while the color mapping is switched off, measuring at a chosen operator, camera
+ * settings feeding the mapping, and how mapping problems become load warnings. setPipeline may be
+ * called again in a test to replace the pipeline. The color mapping is on unless a test turns it
+ * off.
  */
 #include "services/colorkit/Pipeline.h"
 #include "services/colorkit/PipelineText.h"
@@ -56,6 +58,18 @@
                         Flags<Control> flags = {}) {
         return *op.provideRgbRegion(element, region, scale, flags);
     }
+    // The whole beauty as the stage should give it, by the settings, the pipeline and the switch
+    // as they are now.
+    BitmapImpl<Rgb> mapByHand() {
+        auto bitmap = get(chain_.includeAlpha, {}, whole_, 1.0f);
+        const auto context =
+            postcore::getCommonColorMappingContext(postcore::getPostProcessData(test_.settings()));
+        // mapBitmap maps in place; the offset {-6, -3} is where the data window starts relative to
+        // the display window, so the mapper sees display-window positions.
+        test_.colorMapping.createMappingOperator(context, kDisplay.size())
+            ->mapBitmap(bitmap, {-6, -3}, 1.0f);
+        return bitmap;
+    }
 
     TestChain test_;
     Performer& chain_ = test_.chain;
@@ -63,13 +77,7 @@
 };
 
 TEST_F(ColorMapTest, MapsEveryPixelAtItsPlaceInTheDisplayWindow) {
-    auto expected = get(chain_.includeAlpha, {}, whole_, 1.0f);
-    const auto context =
-        postcore::getCommonColorMappingContext(postcore::getPostProcessData(test_.settings()));
-    // mapBitmap maps expected in place; the offset {-6, -3} is where the data window starts
-    // relative to the display window, so the mapper sees display-window positions.
-    test_.colorMapping.createMappingOperator(context, kDisplay.size())
-        ->mapBitmap(expected, {-6, -3}, 1.0f);
+    const auto expected = mapByHand();
     const auto mapped = get(chain_.colorMap, {}, whole_, 1.0f);
     EXPECT_TRUE(areIdentical(mapped, expected));
     EXPECT_EQ(mapped.at(5, 0).r, 0.0f) << "negative components count as 0";
@@ -87,21 +95,58 @@
 
 TEST_F(ColorMapTest, AlphaPassesAndDataPassesAreNotMapped) {
     const auto alpha = *chain_.load.provideMonoRegion("A", whole_, 1.0f);
-    // Beauty, data and light elements all keep the loaded alpha channel unchanged.
-    for (const char* element : {"", "Data", "L1"}) {
-        const auto mapped = get(chain_.colorMap, element, whole_, 1.0f);
-        for (std::size_t i = 0; i < mapped.pixels().size(); ++i) {
-            ASSERT_EQ(mapped.pixels()[i].a, alpha.pixels()[i]);
+    // Both hold whether the color mapping is off or on; it is on again after the loop.
+    for (const bool enabled : {false, true}) {
+        test_.colorMapping.setEnabled(enabled);
+        // Beauty, data and light elements all keep the loaded alpha channel unchanged.
+        for (const char* element : {"", "Data", "L1"}) {
+            const auto mapped = get(chain_.colorMap, element, whole_, 1.0f);
+            for (std::size_t i = 0; i < mapped.pixels().size(); ++i) {
+                ASSERT_EQ(mapped.pixels()[i].a, alpha.pixels()[i]) << "enabled: " << enabled;
+            }
         }
+        // A data element comes out as the load stage gives it, even when sampled.
+        EXPECT_EQ(get(chain_.colorMap, "Data", whole_, 2.0f).at(3, 4),
+                  get(chain_.load, "Data", whole_, 2.0f).at(3, 4))
+            << "enabled: " << enabled;
     }
-    // A data element comes out as the load stage gives it, even when sampled.
-    EXPECT_EQ(get(chain_.colorMap, "Data", whole_, 2.0f).at(3, 4),
-              get(chain_.load, "Data", whole_, 2.0f).at(3, 4));
     // An image without alpha gets opaque alpha of 1 after color mapping.
     test_.setFile("opaque", [] { return makeConstant(kData, "", 0.5f); });
     ASSERT_EQ(test_.load({"opaque"}), "");
     EXPECT_EQ(get(chain_.colorMap, {}, whole_, 1.0f).at(3, 3).a, 1.0f);
     EXPECT_EQ(chain_.includeAlpha.getElements().front().kind, ElementKind::Rgba);
+}
+
+TEST_F(ColorMapTest, SwitchedOffThePipelineTakesNoPart) {
+    const auto source = get(chain_.includeAlpha, {}, whole_, 1.0f);
+    const auto on = get(chain_.colorMap, {}, whole_, 1.0f);
+    test_.colorMapping.setEnabled(false);
+    const auto off = get(chain_.colorMap, {}, whole_, 1.0f);
+    EXPECT_TRUE(areIdentical(off, mapByHand()));
+    // mapByHand follows the same switch, so the result is also compared with what it must not be.
+    EXPECT_FALSE(areIdentical(off, on)) << "the switch has an effect";
+    EXPECT_FALSE(areIdentical(off, source)) << "colors are still encoded for the display";
+    // Another pipeline changes nothing while the mapping is off, and counts once it is on again.
+    setPipeline(R"({"version":1,"operators":[{"type":"Exposure","stops":3}]})");
+    EXPECT_TRUE(areIdentical(get(chain_.colorMap, {}, whole_, 1.0f), off));
+    test_.colorMapping.setEnabled(true);
+    const auto again = get(chain_.colorMap, {}, whole_, 1.0f);
+    EXPECT_TRUE(areIdentical(again, mapByHand()));
+    EXPECT_FALSE(areIdentical(again, off));
+}
+
+TEST_F(ColorMapTest, SwitchedOffEqualPixelsStayEqual) {
+    test_.setFile("flat", [] { return makeConstant(kData, "", 0.5f); });
+    ASSERT_EQ(test_.load({"flat"}), "");
+    // Set after loading, which may replace the tone mapping. Both operators depend on the place of
+    // a pixel, so they would show in an even picture.
+    setPipeline(R"({"version":1,"operators":[{"type":"Vignette","enabled":true},
+                   {"type":"Grain","enabled":true}]})");
+    test_.colorMapping.setEnabled(false);
+    const auto off = get(chain_.colorMap, {}, whole_, 1.0f);
+    for (const Rgb& pixel : off.pixels()) {
+        ASSERT_EQ(pixel, off.at(0, 0));
+    }
 }
 
 TEST_F(ColorMapTest, MeasuresWhatEntersAnOperator) {
@@ -130,6 +175,13 @@
     EXPECT_EQ(test_.colorMapping.getContext().iso, 100.0f);
     chain_.colorMap.updateColorMappingContext();
     EXPECT_EQ(test_.colorMapping.getContext().iso, 400.0f);
+    // While the color mapping is off, the ISO changes nothing; once it is on again, it counts.
+    test_.colorMapping.setEnabled(false);
+    const auto off = get(chain_.colorMap, {}, whole_, 1.0f);
+    test_.settings().set(postcore::kCameraIsoId, 800.0f);
+    EXPECT_TRUE(areIdentical(get(chain_.colorMap, {}, whole_, 1.0f), off));
+    test_.colorMapping.setEnabled(true);
+    EXPECT_GT(get(chain_.colorMap, {}, whole_, 1.0f).at(1, 1).g, before.at(1, 1).g);
 }
 
 TEST_F(ColorMapTest, ProblemsOfTheMappingAreWarningsOfTheLoad) {
